The file-writing tests leave several failure and fallback cases unchecked. Opening a file in a missing folder must fail, and the comment says the folder is not created, but no check looks for it afterwards. The same holds for a missing TMPDIR folder. Please also cover opening a name that already belongs to a folder, creating a temporary file when TMPDIR is not set, and a write that the system accepts only in part. These cases decide whether a game notices a lost save, so they should be pinned down. The tests must restore any process-wide state they change.

The tests for the writing helpers check return values on failure but say little about what a failure leaves behind. For the path ending in /none/x.bin, the present check only requires CreateWriteFile to return kNoWriteFile. The comment above it goes further and states that the folder "none" is not created on the way. An implementation that created the folder and then failed to open the file would pass today while contradicting that comment.

The temporary-file test has the same gap. It points TMPDIR at a folder named "missing" and expects kNoWriteFile, but does not look at the file system afterwards. PathExistsIgnoringCase answers the question in both places, and it is a good fit because it resolves paths while ignoring case. A folder created under another spelling such as "None" would therefore be found as well. A plain stat on the exact name would miss that, so I prefer the path helper.

A related refusal is a name that is already taken by a folder. CreateWriteFile promises to replace a file of the given name, and a folder is not a file, so the open has to fail. I want this case to use a backslash and different letter case, because then the name has to be resolved before the conflict appears. With a folder Save on disk and a path ending in \SAVE, the expected result is kNoWriteFile. If resolution of the last component broke, a new file called SAVE would appear beside the folder and the call would return a valid handle, which the check would catch. The file inside the folder holds "kept" and must still hold "kept" afterwards.

The header of the writing helpers says temporary files go into TMPDIR, else into /tmp. The lines around the failure check exercise a TMPDIR that is set but wrong, which must not fall back. The opposite case, where TMPDIR is absent and the fallback is required, belongs right beside it, because the two together separate "set to something unusable" from "not set". I leave out an empty TMPDIR value, since the header does not say which of the two it counts as.

For the fallback, the name has to begin with /tmp/tmp and end with .tmp.ogv when the extension is ogv. This file lies outside the test's own folder, so nothing else cleans it up and the test has to unlink it. I use EXPECT_NE with an if around the name checks instead of ASSERT_NE. A failed ASSERT_NE would return before the lines that put TMPDIR back, and later tests would then run without the variable.

The last gap concerns short writes. The existing test writes a block to the descriptor full and expects -1, then expects 0 for a zero-length write. That descriptor stands for a full disk and probably accepts nothing at all, so only a complete refusal is exercised. A disk that fills up during a save behaves differently: the system call takes some bytes and returns a positive count. A helper that treated any positive count as success would pass the present test and still lose data.

To get a real partial write, I lower the soft RLIMIT_FSIZE limit to 10 bytes and write the 16 bytes "0123456789abcdef" to a new file. The system accepts the first 10 bytes and refuses the rest, so WriteToFile must return -1 and the file must hold "0123456789". I also considered a non-blocking pipe, but its capacity varies, and the test would then depend on how the helper treats a temporarily full pipe. A size limit on a regular file is closer to a disk that runs out of room.

Exceeding that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit applies to the whole process, including a log file that the test output may be redirected to. For that reason I keep the results in limitSet and cut, restore the limit and the signal handler, and only then run the checks, so that a failure message can still be written.

Once the limit is restored, writing "ok" through the same handle should return 0 and leave "0123456789ok" after the close. This shows that the limit really is lifted. It also pins down that a failed write leaves the handle usable, with its position just after the bytes that were accepted.

The new test needs two more headers, sys/resource.h for the limit and csignal for the handler. The comment at the top of the file lists which tests put process-wide state back, so it has to mention the file-size limit and the signal handler too. The helpers themselves need no change, because each expectation follows from their documented behaviour or from how the system treats the underlying calls.

@@ -3,18 +3,21 @@
  * process environment. It covers rewriting an existing file through a path whose separators and
  * letter case differ from the file on disk, making unique temporary files under TMPDIR, and the
  * length limits on the archive extension and key string. It also covers when EnableArchiveAccess
- * swaps the stream function table and how a short write is reported. The TMPDIR test and the
- * stream-table test put the environment and the global switches back before returning, so later
- * tests see the defaults.
+ * swaps the stream function table, and how a write is reported when none or only some of its bytes
+ * are accepted. The TMPDIR test, the stream-table test and the partial-write test put the
+ * environment, the global switches, and the file-size limit with its signal handler back before
+ * returning, so later tests see the defaults.
  */
 #include "rezov/file/write_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,17 @@
     const std::u16string missingFolder = Wide(folder.Path().string() + "/none/x.bin");
     // The missing folder "none" is not created on the way, so opening fails with kNoWriteFile.
     EXPECT_EQ(CreateWriteFile(missingFolder.c_str()), kNoWriteFile);
+    EXPECT_FALSE(PathExistsIgnoringCase(folder.Path().string() + "/none"));
+}
+
+// \SAVE resolves to the folder Save, which cannot be replaced by a file, so opening fails and what
+// the folder holds stays.
+TEST(WriteFile, RefusesTheNameOfAFolderAndKeepsItsContent) {
+    TempFolder folder;
+    const std::string inside = folder.Write("Save/Save01.sav", "kept");
+    const std::u16string path = Wide(folder.Path().string() + "\\SAVE");
+    EXPECT_EQ(CreateWriteFile(path.c_str()), kNoWriteFile);
+    EXPECT_EQ(ReadWholeFile(inside), "kept");
 }
 
 TEST(TempFile, CreatesAnEmptyUniqueFileInTmpdirWithTheExtension) {
@@ -98,6 +112,21 @@
     // to another folder.
     setenv("TMPDIR", (folder.Path() / "missing").c_str(), 1);
     EXPECT_EQ(CreateTempFile(first, u"ogv"), kNoWriteFile);
+    EXPECT_FALSE(PathExistsIgnoringCase((folder.Path() / "missing").string()));
+
+    // Without TMPDIR the file goes into /tmp, outside the test's folder, so it is removed here. No
+    // ASSERT, because TMPDIR still has to be put back.
+    unsetenv("TMPDIR");
+    char16_t fallback[kTempPathBytes / 2] = {};
+    WriteFileHandle c = CreateTempFile(fallback, u"ogv");
+    EXPECT_NE(c, kNoWriteFile);
+    if (c != kNoWriteFile) {
+        const std::string nameC = Utf16ToUtf8(fallback);
+        EXPECT_EQ(nameC.rfind("/tmp/tmp", 0), 0u) << nameC;
+        EXPECT_TRUE(nameC.ends_with(".tmp.ogv")) << nameC;
+        CloseWriteFile(c);
+        unlink(nameC.c_str());
+    }
     if (saved != nullptr) {
         setenv("TMPDIR", previous.c_str(), 1);
     } else {
@@ -191,4 +220,29 @@
     close(full);
 }
 
+TEST(WriteFile, PartlyAcceptedWriteIsReportedAsFailure) {
+    TempFolder folder;
+    const std::string path = (folder / "part.bin").string();
+    WriteFileHandle file = CreateWriteFile(Wide(path).c_str());
+    ASSERT_NE(file, kNoWriteFile);
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = 10;
+    // Writing past the limit raises SIGXFSZ, which would end the process. The checks wait until the
+    // limit is lifted, because it would also cut a log file the test output goes to.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitSet = setrlimit(RLIMIT_FSIZE, &limited);
+    const int cut = WriteToFile(file, "0123456789abcdef", 16);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_EQ(limitSet, 0);
+    EXPECT_EQ(cut, -1);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    // The handle stays usable and goes on after the bytes that were accepted.
+    EXPECT_EQ(WriteToFile(file, "ok", 2), 0);
+    EXPECT_NE(CloseWriteFile(file), 0);
+    EXPECT_EQ(ReadWholeFile(path), "0123456789ok");
+}
+
 } // namespace
